The tests of the switcher components mostly prove that objects go off. In the ActiveSequences test, lamp 1 is already on when the entry with a false flag is meant to turn it on, so that check passes even if the entry does nothing. ActiveOneByOne lacks a case whose flags are false, and ActiveSwitcher lacks one that starts with gbActive true. Please cover switching on for these three components, starting from objects that really are off, and make a failure show which lamp is wrong. A regression in that direction would otherwise go unnoticed.

The weak spot is easiest to see in the ActiveSequences test. It makes its objects with Lamps(2, true), so both lamps are active from the beginning. The array then pairs lamp 0 with true and lamp 1 with false, and the comment above it says that false turns lamp 1 on. After the second VIZStartDo the test expects lamp 1 to be active, but lamp 1 has been active the whole time. The check therefore confirms the starting state and says nothing about the switch.

Suppose a regression made an entry with a false flag do nothing. Under the present lines the first call turns lamp 0 off and index becomes 1, then the second call leaves lamp 1 as it was, which is on, and the expectation holds. If lamp 1 is switched off before the first call, the same regression leaves it off after the second call and the existing EXPECT_TRUE fails. That one preparation turns an empty check into a real one, and no existing expectation has to be altered or removed.

Having lamp 1 off also allows a check between the two calls. The header says that ActiveSequences handles one entry per call, so after the first call lamp 0 has gone off and lamp 1 must still be off, which I write as "00". A component that wrongly applied both entries at once would give "01" there. Today that mistake would pass the activity check on lamp 0, and since lamp 1 is on anyway, nothing in the lamps would reveal it.

The other two switchers have the same bias. The ActiveOneByOne test ends by expecting its lamps to be off, and the ActiveSwitcher test describes its run as off when made, on after the direct call and off again by name. The headers promise more than that: ActiveOneByOne sets objects to the opposite of the flag, whichever value it has, and ActiveSwitcher applies gbActive when made, whichever value that has. I want a separate test for each, because mixing the opposite direction into the present tests would blur what they already state clearly.

For ActiveOneByOne I start with three lamps off and two entries whose flags are false, one without delay and one with 0.5 s. After one step the result should be "110", and after 30 more steps "111". The header also says that the flag is kept, so a second call must switch to the same state again. To make that visible I put lamp 1 and lamp 2 off by hand and leave lamp 0 on. After 40 steps the expected result is "111", whereas a component that merely toggled each lamp would turn lamp 0 off and give "011".

For ActiveSwitcher the holder has to be inactive while the component is added, so that gbActive and objectList are set before Awake applies them. I begin with a mixed group, "010", because it separates applying a state from flipping each object: applying true gives "111", while flipping each lamp would give "101". The next call must give "000" and the one after it "111", with gbActive back at true, since each call flips that flag.

To write these states down I prefer a small helper in the fixture, next to Lamps, that returns one digit per lamp in index order. The loops used so far report only that some lamp failed, and separate checks for each index would make the mixed cases long. With a string, a failure prints both the expected and the actual group, so the wrong lamp can be read from its position. The helper only reads activeSelf, so it has no influence on what is tested, and the present loops can stay as they are.

The timing deserves care, because ActiveOneByOne works through routines. A wait resumes on a later frame, so I step once before checking the entry without delay, and I use 30 further steps for the delayed one, since sixty steps make a second. The 40 steps after the second call are longer than that delay. ActiveSequences and ActiveSwitcher need no step, because their tests already check right after the call.

@@ -44,6 +44,14 @@
             lamps.back()->SetActive(active);
         }
         return lamps;
+    }
+
+    // One digit per lamp in index order, 1 for on and 0 for off, so that one check covers the whole
+    // group and a failure shows which lamp is wrong.
+    static std::string Lit(const std::vector<Ref<GameObject>>& lamps) {
+        std::string lit;
+        for (const auto& l : lamps) lit += l->activeSelf() ? '1' : '0';
+        return lit;
     }
 };
 
@@ -104,14 +112,35 @@
     for (const auto& l : lamps) EXPECT_FALSE(l->activeSelf());
 }
 
+TEST_F(ControlsTest, OneByOneSwitchesOnTheGroupsWhoseFlagIsFalse) {
+    auto lamps = Lamps(3, false);
+    auto switcher = Make("Switcher")->AddComponent<ActiveOneByOne>();
+    // A false flag names off as the state to leave, so these groups go on, the second 0.5 s later.
+    switcher->activeObjectArray = {{{lamps[0], lamps[1]}, false, 0}, {{lamps[2]}, false, 0.5f}};
+    switcher->VIZStartDo();
+    Step();
+    EXPECT_EQ(Lit(lamps), "110");
+    Step(30);
+    EXPECT_EQ(Lit(lamps), "111");
+    // Lamp 0 stays on: a second call that toggled the lamps would turn it off.
+    lamps[1]->SetActive(false);
+    lamps[2]->SetActive(false);
+    switcher->VIZStartDo();
+    Step(40);
+    EXPECT_EQ(Lit(lamps), "111");
+}
+
 TEST_F(ControlsTest, SequencesSwitchOneEntryPerCallInTurnAndWrap) {
     auto lamps = Lamps(2, true);
     auto seq = Make("Seq")->AddComponent<ActiveSequences>();
     // As above, the flag is the state to leave: true turns lamp 0 off and false turns lamp 1 on.
     // No step is needed between call and check, because the switch happens inside the call.
     seq->activeObjectArray = {{lamps[0], true}, {lamps[1], false}};
+    // Off beforehand, so that the second call has something to switch on.
+    lamps[1]->SetActive(false);
     seq->VIZStartDo();
     EXPECT_FALSE(lamps[0]->activeSelf());
+    EXPECT_EQ(Lit(lamps), "00");  // the second entry waits for its own call
     EXPECT_EQ(seq->index, 1);
     seq->VIZStartDo();
     EXPECT_TRUE(lamps[1]->activeSelf());
@@ -139,6 +168,25 @@
     EXPECT_EQ(holder->SendMessage("VIZStartDo"), 1);
     // The third state in a row: off when made, on after the direct call, off again by name.
     EXPECT_FALSE(lamps[0]->activeSelf());
+}
+
+TEST_F(ControlsTest, TheSwitcherBringsAMixedGroupToItsFlagWhenTheFlagStartsTrue) {
+    auto lamps = Lamps(3, false);
+    lamps[1]->SetActive(true);
+    auto holder = Make("Switch");
+    // Inactive until the fields are set, because the flag is applied when the switcher wakes.
+    holder->SetActive(false);
+    auto sw = holder->AddComponent<ActiveSwitcher>();
+    sw->gbActive = true;
+    sw->objectList = lamps;
+    EXPECT_EQ(Lit(lamps), "010");
+    holder->SetActive(true);
+    EXPECT_EQ(Lit(lamps), "111");  // one state for the whole list, not each lamp flipped
+    sw->VIZStartDo();
+    EXPECT_EQ(Lit(lamps), "000");
+    sw->VIZStartDo();
+    EXPECT_EQ(Lit(lamps), "111");
+    EXPECT_TRUE(sw->gbActive);
 }
 
 TEST_F(ControlsTest, AClickOnTheGroundMovesTheObjectThereAtTheGroundsHeight) {
